The container creator tests treat a writer's file as complete only once the writer is freed. Finish, the documented way to complete a container and the one that reports write failures, is not checked on its own. A fault that left the directory unwritten until destruction would go unnoticed.

Please cover it for GOB, LAB and LFD. After Finish, with the creator still alive, the file should be whole and readable, for an empty container as well. It should match what CreateContainerFromFiles writes from the same files, and freeing the creator afterwards should change nothing.

The comment at the top of the file says that a creator's file is complete once it is freed, and the check in the empty container test follows that rule. It calls CreateContainerCreator without keeping the result, so the destructor runs at the end of the statement and has to finish the file. That is a valid check, but it covers only the fallback. TContainerCreator documents a protocol whose last step is Finish, which writes the header and directory, closes the file and raises on a write failure, whereas the destructor has to stay quiet.

The weakness is in when the tests look at the file. If a file is read only after its creator has gone, the result cannot tell whether Finish or the destructor wrote the directory. Suppose Finish stopped writing the directory and the destructor still did: the bytes after destruction would be the same, and a check made at that point would pass. A caller that finishes a container and reads it while still holding the creator would then get a broken file. The reading has to happen while the creator is alive.

I need a creator that has been taken through every step before Finish, in three places. A small helper, FilledCreator, does this: it picks the kind from the path's name, passes the full list to PrepareHeader, adds each file in the same order, and returns the creator unfinished. The caller therefore decides when Finish runs and when the creator is freed, which is the point of these tests. It takes a TAppContext, to which the test context converts, so call sites look like those of CreateContainerFromFiles. Repeating the steps in each test would work too, but it would bury the one call that matters.

The empty container test gets a third variant next to the existing ones. The helper receives an empty list, Finish is called, and the file is compared with the same c.bytes while creator is still in scope. I pass the empty list through PrepareHeader instead of calling Finish on an unprepared creator. The documented order puts PrepareHeader first, and the case without it is already covered by the freed creator just above.

The new test, FinishCompletesTheFileBeforeTheCreatorIsFreed, carries most of the weight. It stores a.pcx with the three bytes "abc" and an empty b.txt in each kind, calls Finish, and opens the result with OpenContainer before the creator is gone. For f.gob the list must hold two entries, with a.pcx first and a size of 3, and the empty file second with a size of 0. With the present tests, an f.gob that had no directory until destruction would raise no alarm. With the new test, the open or the entry checks fail.

An LFD needs separate treatment, because its own map is listed as entry 0. For f.lfd the count is therefore 3, and the first stored file is at index 1 under the name a.PCXX. I compute that index as the count minus two, after an ASSERT_EQ on the count, so a wrong count ends the test before it can index outside the list. The expected names come from the creator's ValidateName, which saves a table of names per kind.

The same test also covers what happens after Finish. The destructor still runs, and it must not write a second directory or otherwise touch the file. I keep the finished bytes, reset the creator and compare again. Without this step, a destructor that repeated the work could add bytes to the end of a container that had just been read successfully.

Readability alone does not show that the layout is right, so the round trip test gets a byte comparison. Right after CreateContainerFromFiles writes a container, the same paths go through FilledCreator and Finish into a second file with the prefix direct_, and the two files must be equal. CreateContainerFromFiles probably uses the same creators internally, so the bytes should agree for every kind. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both containers in full on a failure, and one of the input files is large.

I leave one case out on purpose. Calling Finish when fewer files were added than announced is probably accepted, since a freed creator leaves a complete container in that state. The documented contract does not say so for an explicit Finish, however, and a test should not settle that by guessing.

The comment at the top also has to change. It gives destruction as the moment of completion, which is only half the rule once Finish is tested. It now says that the file is complete once Finish returns or, without that call, once the creator is freed. The only other addition is the memory header, because the helper names std::unique_ptr. The existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks what the GOB, LFD and LAB writers put on disk and what extraction takes out again. Layout
  * tests compare whole files with byte strings built by hand, and a round trip goes through
  * CreateContainerFromFiles, OpenContainer and ExtractEntries. A creator used directly gets the
- * full file list in PrepareHeader before the first AddFile, and its file is complete once it is
- * freed. The remaining tests cover name conversion for each kind and failures, where existing
- * files must stay whole and temporaries must go.
+ * full file list in PrepareHeader before the first AddFile, and its file is complete once Finish
+ * returns or, without that call, once it is freed. The remaining tests cover name conversion for
+ * each kind and failures, where existing files must stay whole and temporaries must go.
  */
 #include "base/errors.h"
 #include "containers/cache.h"
@@ -23,9 +23,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 using namespace dw;
 using dw::test::Bytes;
+
+namespace {
+
+// A creator taken through every step before Finish: the full list first, then each file in order.
+std::unique_ptr<TContainerCreator> FilledCreator(const TAppContext& ctx, const std::string& path,
+                                                 const std::vector<std::string>& files) {
+    auto creator = CreateContainerCreator(ContainerKindOfName(path), path);
+    creator->PrepareHeader(files);
+    for (const std::string& file : files) creator->AddFile(*ctx.Files.OpenFileRead(file));
+    return creator;
+}
+
+} // namespace
 
 TEST(ContainerCreators, EmptyContainersAreByteExact) {
     test::TestContext ctx;
@@ -49,6 +63,11 @@
         // destructor has to finish the file.
         CreateContainerCreator(ContainerKindOfName(again), again);
         EXPECT_EQ(test::TempDir::Read(again), c.bytes) << c.name;
+        // Finish leaves it too, read here while the creator is still alive.
+        std::string finished = dir.Path(std::string("finished_") + c.name);
+        auto creator = FilledCreator(ctx, finished, {});
+        creator->Finish();
+        EXPECT_EQ(test::TempDir::Read(finished), c.bytes) << c.name;
     }
     // A WAD can be read but has no writer.
     EXPECT_THROW(CreateContainerCreator(TContainerKind::WAD, dir.Path("x.wad")), EAbstractError);
@@ -183,6 +202,33 @@
     EXPECT_THROW(lab.AddFile(*g), EDwError); // more files than prepared
 }
 
+TEST(ContainerCreators, FinishCompletesTheFileBeforeTheCreatorIsFreed) {
+    test::TestContext ctx;
+    test::TempDir dir;
+    std::string a = dir.Write("a.pcx", "abc");
+    std::string b = dir.Write("b.txt", "");
+    for (const char* name : {"f.gob", "f.lab", "f.lfd"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path(name);
+        auto creator = FilledCreator(ctx, path, {a, b});
+        creator->Finish();
+        // The creator is still alive, so only Finish can have written the directory read here.
+        auto c = OpenContainer(path);
+        const TFileList& files = c->ListFiles();
+        // An LFD lists its own map before the two files.
+        ASSERT_EQ(files.Count(), creator->Kind() == TContainerKind::LFD ? 3 : 2);
+        const int first = files.Count() - 2;
+        EXPECT_EQ(files.Name(first), creator->ValidateName("a.pcx"));
+        EXPECT_EQ(files.Info(first)->Size, 3);
+        EXPECT_EQ(files.Name(first + 1), creator->ValidateName("b.txt"));
+        EXPECT_EQ(files.Info(first + 1)->Size, 0);
+        // The destructor finds the work done and must not write a second directory.
+        const std::string finished = test::TempDir::Read(path);
+        creator.reset();
+        EXPECT_EQ(test::TempDir::Read(path), finished);
+    }
+}
+
 TEST(ContainerCreators, CreateListExtractGivesBackEveryFile) {
     test::TestContext ctx;
     test::TempDir dir;
@@ -208,6 +254,12 @@
         SCOPED_TRACE(k.container);
         std::string path = dir.Path(k.container);
         CreateContainerFromFiles(ctx, path, paths);
+        // A creator driven by hand and finished writes the same bytes. EXPECT_TRUE keeps a failure
+        // from printing both containers.
+        std::string direct = dir.Path(std::string("direct_") + k.container);
+        auto creator = FilledCreator(ctx, direct, paths);
+        creator->Finish();
+        EXPECT_TRUE(test::TempDir::Read(direct) == test::TempDir::Read(path));
         auto c = OpenContainer(path);
         std::vector<std::string> listed;
         std::vector<TKeptEntry> all;
